The rule that a B-File gives the Obs output, an E-File both navigation outputs and an S-File the Met output is spread over several pieces of code in the raw file set logic. The same inputs and outputs are then listed again by hand for trimming, moving outputs and testing for a missing raw input. A change to one list can silently miss the others. Please rework this so that the pairing, the name characters and the order of the checks are each stated in one place. Sets, results and the sequence of checks must stay as they are today.

The knowledge in this logic is small: three raw inputs, four RINEX outputs, and which input brings which output. The present lines state it many times. `BuildRawFileSet` has the lambdas `takeB`, `takeE` and `takeS`, which differ only in the field they fill and in the outputs they name. After them comes an `if` chain that asks the three checks about the listed path, and then three further `if` lines that ask the same checks about the companion names.

The member functions repeat the fields once more. `LeftTrim` lists all eight names, `RebaseOutputs` lists the four outputs, and `LacksRawInput` joins three tests for the three inputs. Nothing ties these lists to the lambdas. If someone adds an output to `takeS` and forgets `RebaseOutputs`, the new name stays in the old directory when the output directory changes, and the compiler says nothing. I find no wrong result in the present lines, so this is a rewrite for safety and not a bug fix.

I want the facts as data and the functions as loops over that data. One table, `kOutputs`, holds an output field, the letter of the input that brings it and the type character of its name. A second table, `kInputs`, holds the letter, the field and the check of each raw input. Both use pointers to members, so a row can refer to a field of any `BvnRinFilesData` and to a check of any `RawFileChecks`.

The obvious alternative is to nest the outputs inside each input row. However, the E row needs two outputs and the others need one, so I would need either a vector or an unused slot. A vector would also make the table a dynamically initialised global. A flat output table joined by the letter avoids both, and `RebaseOutputs` can walk it directly. Pointers to members and characters are literal types, so both tables can be `constexpr` and do not depend on initialisation order.

I also consider keeping the lambdas and only sharing the field lists. That would fix trimming and rebasing, but the pairing would still live in three function bodies and the check order in two separate sequences. The repetition in `BuildRawFileSet` is the larger part, so leaving it would miss the point.

The order of `kInputs` now carries meaning. Today the `if` chain tries B, then E, then S, and a listed file that passes more than one check is taken as the first. I keep that with `std::find_if` over the table, which stops at the first row whose check accepts the path, so later checks are not asked about the listed name, just as in the chain. The comment about the order moves to the table, because that is where a maintainer could now break it.

The companion step keeps its shape as well. For each row in the same order, a field that is already filled is skipped, and otherwise the input directory, the row's letter and `rest` form the path that the row's check is asked about. The test is still whether the field is empty, not whether the row is the one that matched. The two differ only if the accepted path itself is empty, but using the same condition means I do not have to argue about that case.

Take `ESITEA98.123` with input directory `C:\IN\` and output directory `C:\OUT\`, and checks that accept this file as the E-File and `C:\IN\BSITEA98.123` as the B-File, but no S-File. `RawNameToRinexPattern` is documented to give `SITE1231.98?` for such a name. The present lines run `takeE` and then `takeB`, so `navFile` is `C:\OUT\SITE1231.98N`, `glonassNavFile` is `C:\OUT\SITE1231.98G` and `obsFile` is `C:\OUT\SITE1231.98O`, while `metFile` stays empty. Under the new lines the E row matches first and brings its two outputs, then the companion loop takes the B row with its one output, and the S row is refused. All four output fields end up with the same values.

For `notes.txt`, which none of the three checks accepts, the chain reaches `return set` today and the set is empty. In the new form `std::find_if` returns the end of `kInputs`, and the function returns the same empty set before any companion is tried. The page depends on that, since it uses `LacksRawInput` to find the first accepted line.

An accepted file whose name gives no pattern is a case of its own. `SetOutput` leaves the output alone when `pattern` is empty, although the input has already been entered. `TakeInput` does the same: it stores the path first and returns before the output loop if there is no pattern. The Ion-file still depends on `set.bFile` after both steps, so that line and its comment need no change.

In the member functions, `LeftTrim` walks both tables and then trims `ionFile` separately. The Ion-file belongs to neither table, because it has no check and no letter of its own; it is derived from the B-File. `RebaseOutputs` passes each output field to `MoveOutput`, and each name is handled independently, so the slightly different field order has no effect. `LacksRawInput` returns false at the first input that is not blank, which matches the three joined conditions.

No signature changes, so the pages and tests that call these functions are unaffected. A test should pin the sequence of paths passed to the checks for a listed E-File with companions, as well as the resulting names, because that sequence now follows from the row order. It should also cover a file that passes two checks, an accepted name without a pattern, and a `LeftTrim` call with leading blanks in all eight fields, which would expose a missing row in either table.

@@ -7,9 +7,39 @@
  */
 #include "raw_file_sets.h"
 
+#include <algorithm>
+
 #include "path_names.h"
 
 namespace {
+// A RINEX output: the letter of the raw input that brings it, its field and its type character.
+struct OutputRule {
+    char inputLetter;
+    std::string BvnRinFilesData::*field;
+    char type;
+};
+
+// A raw input: the first letter of its companion name, its field and the check that accepts it.
+struct InputRule {
+    char letter;
+    std::string BvnRinFilesData::*field;
+    std::function<bool(const std::string&)> RawFileChecks::*check;
+};
+
+constexpr OutputRule kOutputs[] = {
+    {'B', &BvnRinFilesData::obsFile, 'O'},
+    {'E', &BvnRinFilesData::navFile, 'N'},
+    {'E', &BvnRinFilesData::glonassNavFile, 'G'},
+    {'S', &BvnRinFilesData::metFile, 'M'},
+};
+
+// The order decides: a listed file that passes more than one check is taken as the first of these.
+constexpr InputRule kInputs[] = {
+    {'B', &BvnRinFilesData::bFile, &RawFileChecks::isBfile},
+    {'E', &BvnRinFilesData::eFile, &RawFileChecks::isEfile},
+    {'S', &BvnRinFilesData::sFile, &RawFileChecks::isSfile},
+};
+
 void MoveOutput(std::string& name, const std::string& newDir, const std::string& oldDir) {
     // An absent output stays absent: rebasing it would name the bare directory.
     if (name.empty()) return;
@@ -17,23 +47,33 @@
     name = newDir + GetPathFileName(name.c_str());
 }
 
-void SetOutput(std::string& name, const std::string& outputDir, const std::string& pattern, char type) {
-    if (!pattern.empty()) name = outputDir + RinexNameOf(pattern, type);
+// Enters `path` in the field of `input` and names the outputs that this input brings.
+void TakeInput(BvnRinFilesData& set, const InputRule& input, const std::string& path,
+               const std::string& outputDir, const std::string& pattern) {
+    set.*input.field = path;
+    if (pattern.empty()) return;
+    for (const OutputRule& output : kOutputs) {
+        if (output.inputLetter != input.letter) continue;
+        set.*output.field = outputDir + RinexNameOf(pattern, output.type);
+    }
 }
 }  // namespace
 
 void BvnRinFilesData::LeftTrim() {
-    for (std::string* name : {&obsFile, &glonassNavFile, &navFile, &metFile, &ionFile, &sFile, &eFile, &bFile})
-        *name = TrimLeftBlanks(*name);
+    for (const OutputRule& output : kOutputs) this->*output.field = TrimLeftBlanks(this->*output.field);
+    for (const InputRule& input : kInputs) this->*input.field = TrimLeftBlanks(this->*input.field);
+    ionFile = TrimLeftBlanks(ionFile);
 }
 
 void BvnRinFilesData::RebaseOutputs(const std::string& newDir, const std::string& oldDir) {
     if (newDir == oldDir) return;
-    for (std::string* name : {&obsFile, &glonassNavFile, &navFile, &metFile}) MoveOutput(*name, newDir, oldDir);
+    for (const OutputRule& output : kOutputs) MoveOutput(this->*output.field, newDir, oldDir);
 }
 
 bool BvnRinFilesData::LacksRawInput() const {
-    return TrimLeftBlanks(bFile).empty() && TrimLeftBlanks(eFile).empty() && TrimLeftBlanks(sFile).empty();
+    for (const InputRule& input : kInputs)
+        if (!TrimLeftBlanks(this->*input.field).empty()) return false;
+    return true;
 }
 
 std::string RinexNameOf(const std::string& pattern, char type) {
@@ -53,31 +93,18 @@
     const std::string rest = name.empty() ? name : name.substr(static_cast<size_t>(CharBytes(name.c_str())));
     const std::string pattern = RawNameToRinexPattern(name.c_str());
     const std::string listed = inputDir + name;
-    auto takeB = [&](const std::string& path) {
-        set.bFile = path;
-        SetOutput(set.obsFile, outputDir, pattern, 'O');
-    };
-    auto takeE = [&](const std::string& path) {
-        set.eFile = path;
-        SetOutput(set.navFile, outputDir, pattern, 'N');
-        SetOutput(set.glonassNavFile, outputDir, pattern, 'G');
-    };
-    auto takeS = [&](const std::string& path) {
-        set.sFile = path;
-        SetOutput(set.metFile, outputDir, pattern, 'M');
-    };
-    // The order decides: a file that passes more than one check is taken as the first of B, E and
-    // S.
-    if (checks.isBfile(listed)) takeB(listed);
-    else if (checks.isEfile(listed)) takeE(listed);
-    else if (checks.isSfile(listed)) takeS(listed);
-    else return set;
+    const auto accepts = [&](const InputRule& input) { return (checks.*input.check)(listed); };
+    const InputRule* first = std::find_if(std::begin(kInputs), std::end(kInputs), accepts);
+    if (first == std::end(kInputs)) return set;
+    TakeInput(set, *first, listed, outputDir, pattern);
 
     // A listed E0123.24 taken as the E-File makes this step try B0123.24 and S0123.24. Outputs of
     // files found here still use the pattern of the listed name.
-    if (set.bFile.empty() && checks.isBfile(inputDir + "B" + rest)) takeB(inputDir + "B" + rest);
-    if (set.eFile.empty() && checks.isEfile(inputDir + "E" + rest)) takeE(inputDir + "E" + rest);
-    if (set.sFile.empty() && checks.isSfile(inputDir + "S" + rest)) takeS(inputDir + "S" + rest);
+    for (const InputRule& input : kInputs) {
+        if (!(set.*input.field).empty()) continue;
+        const std::string companion = inputDir + input.letter + rest;
+        if ((checks.*input.check)(companion)) TakeInput(set, input, companion, outputDir, pattern);
+    }
     // This waits until both ways of getting a B-File are done, since it may have been found as a
     // companion.
     if (!set.bFile.empty()) set.ionFile = checks.ionFileFor(set.bFile);
